When a log line is checked against the days of a report, the quick search for the commas of its head covers the first 64 bytes. If the name and ID fields are padded so far that the third comma lies beyond those bytes, the search result is dropped and the line is scanned again from its start. Reports pass over most lines of a long log on this check, so padded logs pay for that twice. Lines of 64 bytes or more should have their commas found without going back to the start, wherever the head ends. Which lines are excluded must not change.

`dateFieldOf` has to find the third and fourth commas of a line, because the date stands between them. For a line of at least 64 bytes it calls `CommasOf64` once, clears the lowest two bits of the mask, and takes the next bit as the third comma. That works well as long as three commas lie in the first 64 bytes. When they do not, the mask is zero after the two clears, and control falls into the `else` branch, which calls `FindComma` from the beginning of the line as if nothing had been looked at.

The cause is that a zero mask stands for two different situations. Either the line is too short for a sweep, or the sweep ran and found fewer than three commas. In the second case the code already knows where the first commas are, or that there are none in those 64 bytes, but it has kept nothing of that. The stations pad the name and ID fields with runs of spaces, so a third comma past byte 64 is an ordinary layout and probably not a rare one.

Take a line of 120 bytes with commas at offsets 30, 60, 70 and 81. Today the mask has bits 30 and 60, both are cleared, and the `else` branch finds offsets 30, 60 and 70 again one at a time before it looks for the fourth. With the sweep continued, the first block yields 30 and 60, and the next block yields 70 and 81. The date field is the same, offsets 71 to 80, and `day` and `commaAfter` come out the same.

I want a small object that hands out the commas of a line in order and moves on to the next block when the present one is used up. `CommaSweep` holds the current block, the number of bytes of the line past it, and the mask of commas not yet given. `dateFieldOf` then asks for three commas and returns an empty `DateField` if one is missing, which is the same shape as the loop in the short branch. The fourth comma comes from the same object, so a date that straddles the block boundary needs no separate `FindComma` call either.

The delicate part is the end of the line, since `CommasOf64` always reads 64 bytes and must not read past the line. The last block is therefore placed so that it ends with the line, which means that it can overlap the block before it. In the 120-byte example 56 bytes are left, so the second block starts at offset 56, and its lowest 8 bits stand for bytes already swept. The comma at offset 60 would show up there again as bit 4 and be taken for the third comma, which would put the date field in the wrong place. Shifting an all-ones mask left by `SweepBytes - step`, here 8, drops it. The step is between 1 and 64 whenever `advance` runs, so the shift stays between 0 and 63 and is well defined.

`FindCommas` in `ByteScan.h` is the obvious alternative, as it already crosses blocks and could fill an array of four pointers. It looks for all the commas asked for in one call, though, and goes a byte at a time on a text shorter than 64 bytes, where the present branch uses `FindComma`. I would still need two branches to keep the short lines as they are. Another option is to restart `FindComma` after the last comma of the first sweep, but that needs a count of the commas met and brings back the search from each field that the sweep is meant to avoid.

The price is that a line whose head fits in the first block now goes through four tests for an empty mask instead of two. They nearly always go the same way, so I expect the branch predictor to absorb them, but this should be measured on an ordinary log as well as on a padded one.

A long line with too few commas gains too. With 100 bytes and only two commas, the present code sweeps the first 64 bytes and then searches the line again until `FindComma` returns null. The new code takes one further step of 36 bytes, finds nothing, and returns an empty `DateField`, so the line is still not excluded.

Tests should pin the result for both `excludes` and `excludesWholeHead` with the third comma at offsets 63 and 64, with the fourth comma just past the boundary, and with a comma inside the overlap of the last block. Line lengths of exactly 64, 65 and 128 bytes cover no further step, a step of one byte and a full step. A long line whose date runs to its end should be excluded by `excludes` and not by `excludesWholeHead`. The fuzz target already compares `excludesWholeHead` with an expected answer, so padded heads are worth adding to its inputs if they are not there yet.

@@ -3,6 +3,7 @@
 #include "common/LogFieldText.h"
 #include "platform/ByteScan.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -11,12 +12,53 @@
 namespace {
 
 constexpr qint64 NoDay = std::numeric_limits<qint64>::min();
+constexpr qsizetype SweepBytes = 64;  // what CommasOf64() looks at
 
 // A day as yyyymmdd, which orders days as the calendar does.
 qint64 dayNumber(int year, int month, int day)
 {
     return qint64(year) * 10000 + month * 100 + day;
 }
+
+// The commas of a line of SweepBytes or more, in order, found a block of SweepBytes at a time:
+// a head padded past the first block is followed into the next ones.
+class CommaSweep {
+public:
+    explicit CommaSweep(QByteArrayView line)
+        : m_block(line.data())
+        , m_left(line.size() - SweepBytes)
+        , m_commas(CommasOf64(m_block))
+    {
+    }
+
+    // The next comma of the line, null when it has no more.
+    const char* next()
+    {
+        while (!m_commas) {
+            if (m_left == 0)
+                return nullptr;
+            advance();
+        }
+        const char* const comma = m_block + std::countr_zero(m_commas);
+        m_commas &= m_commas - 1;
+        return comma;
+    }
+
+private:
+    // On to the next block. The last one ends with the line, so it may begin within the block
+    // before it: the commas looked at there already are left out.
+    void advance()
+    {
+        const qsizetype step = std::min(SweepBytes, m_left);
+        m_block += step;
+        m_left -= step;
+        m_commas = CommasOf64(m_block) & (~quint64(0) << (SweepBytes - step));
+    }
+
+    const char* m_block;
+    qsizetype m_left;  // the bytes of the line past the block
+    quint64 m_commas;  // those of the block not yet given, a bit each
+};
 
 // The fourth field of a line, read for its date.
 struct DateField {
@@ -31,17 +73,17 @@
     const char* begin = line.data();
     const char* const stop = begin + line.size();
     const char* found = nullptr;
-    // Every line of a log is looked at here: the commas of its head are found in one sweep
-    // when the line is long enough, and one by one otherwise.
-    quint64 commas = line.size() >= 64 ? CommasOf64(begin) : 0;
-    // Past the first two commas, if there is a third.
-    commas &= commas - 1;
-    commas &= commas - 1;
-    if (commas) {
-        const char* const third = begin + std::countr_zero(commas);
-        commas &= commas - 1;
-        begin = third + 1;
-        found = commas ? line.data() + std::countr_zero(commas) : FindComma(begin, stop);
+    // Every line of a log is looked at here: the commas of its head are found in sweeps of
+    // SweepBytes when the line is long enough, and one by one otherwise.
+    if (line.size() >= SweepBytes) {
+        CommaSweep commas(line);
+        for (int comma = 0; comma < 3; ++comma) {
+            found = commas.next();
+            if (!found)
+                return {};
+        }
+        begin = found + 1;
+        found = commas.next();
     } else {
         for (int comma = 0; comma < 3; ++comma) {
             found = FindComma(begin, stop);
